A client may hand over a C2Buffer whose data sits in several blocks of one allocation, such as a bitstream in consecutive ranges or a picture in strips from top to bottom. KX2Buffer gives such a buffer no valid view, says nothing about it, and AsString prints only "Invalid".

Blocks that follow each other without a gap on one descriptor should be usable as a single linear range or a single cropped picture, and AsString should describe them with their block count. Blocks that do not line up stay unusable, but the log should report an error. Single-block buffers must behave as they do now.

The constructor of KX2Buffer that takes a C2Buffer copies the data type of the C2Buffer into mType. It then initialises a view only when that type is linear or graphic and the matching list holds exactly one block. Codec2 has separate types for buffers with several blocks, LINEAR_CHUNKS with value 2 and GRAPHIC_CHUNKS with value 4. Neither value equals kTypeLinear or kTypeGraphic, so neither branch runs for them.

The result is a KX2Buffer that exists but has no valid view, and the constructor logs nothing about it. LINEAR_CHUNKS also has the same number as kTypeNone, which stands for a KX2Buffer built from no C2Buffer at all. The component wraps the first input of a work through CreateFromC2Buffer, so a client that splits its input probably sees the work fail later, far from the cause.

For many such buffers the split carries no real information. When every block lies on the same descriptor and each one starts where the previous one ends, the blocks together are one range. The linear view already describes exactly that: a descriptor, a capacity, an offset and a size. The same holds for a picture whose crops are strips of equal width stacked from top to bottom, because their union is one rectangle that mCrop can hold.

So I join the blocks first and initialise the view from the result. JoinLinearBlocks walks the list and returns the joined offset and size together with the block that starts the range. JoinGraphicBlocks does the same with a crop. Both return a null first pointer when the blocks do not fit together, which is also the answer for an empty list.

The obvious alternative is to copy scattered blocks into fresh memory, which would accept any layout. I reject it because it needs an allocation and a CPU copy inside a constructor that so far only reads descriptors, and a protected input could not be copied at all. Joining costs a short loop and touches no payload.

I decide that two blocks share memory by comparing the first descriptor of their handles. While both blocks are held by the same C2Buffer their descriptors are open, so equal numbers mean the same open file. Two different descriptors that were duplicated from one allocation are not recognised, and such blocks stay unjoined. That is the careful direction to err in, since a wrong match would expose the wrong bytes.

Empty linear blocks need a rule. A block of size 0 contributes no bytes, so its offset and descriptor should not break an otherwise continuous range. I skip it, and if the list begins with empty blocks, the first block that has bytes becomes the start. When every block is empty the first one is used, which for a list of one block gives the same offset and size as today.

For pictures, the rectangle of all zeros is special, because an unset crop stands for the whole picture. Joining two such crops would quietly turn them into the whole picture, so strips of width 0 are refused as soon as there is more than one block. I also require equal left and equal width, and compare the top with the end of the previous strip in 64 bits so that the sum cannot wrap.

mType has to follow the joined result, or the linear view would be valid while type() still answers 2. WrappedType therefore returns kTypeLinear or kTypeGraphic when joining succeeds and otherwise falls back to the number that the C2Buffer reports. A null C2Buffer still gives kTypeNone. For one block the joined type equals the reported type, so nothing changes there.

In the constructor, init runs on the starting block, which sets the descriptor, the capacity and the handle, and then I put the joined range in place. init clears mValid when the handle is unusable, so I store the linear range only while mValid is still true. That keeps a single block with a bad handle exactly as it is now. When nothing can be joined, the constructor logs an error with the number of linear and graphic blocks. The same message would appear for a C2Buffer without any blocks.

Take a bitstream on descriptor 7 with a capacity of 4096 bytes, split into the ranges (0, 1000) and (1000, 500). Today mType is 2, the linear view is never marked valid, and AsString on the C2Buffer writes "Invalid". With the joined range, mType is 1, the offset is 0 and the size is 1500, and AsString writes "Linear{fd=7 sz=4096 range(0, 1500) blocks=2}". If the second range started at 1200 instead, the type would stay 2, the text would stay "Invalid", and the log would name 2 linear blocks.

For a 1920x1080 picture with two strips, one with crop (0, 0)[1920x540] and one with crop (0, 540)[1920x540], today mType is 4 and the graphic view is not initialised. Afterwards mType is 3 and the crop is (0, 0)[1920x1080]. AsString on a C2Buffer has to use the same joining, otherwise the log would call a buffer invalid that the component accepts. I append the block count only when there is more than one block, so the text for a single block is the same character for character.

What goes back to the client does not need to change. The wrapped C2Buffer is kept in mC2Buffer, and the pending work queue asks for it through getSharedBuffer, so the client should get its own blocks back unjoined. What still has to be checked is whether any code reads only the first block of the wrapped C2Buffer directly instead of going through the views, because that code would now meet buffers with several blocks whose type() is linear or graphic.

Tests should pin down two adjoining linear ranges, a gap between ranges, ranges in reverse order, adjoining numbers on different descriptors, and an empty block in the middle. For pictures they should cover two stacked strips and two strips of different width. A single block with its AsString text should be checked beside them, since it must stay identical, and a test buffer with several blocks can be made by deriving from C2Buffer, whose constructors are protected.

@@ -22,6 +22,76 @@
 constexpr uint32_t kNoWord = 0xFFFFFFFF;
 
 uint32_t AlignUp(uint32_t v, uint32_t n) { return uint32_t((uint64_t(v) + n - 1) / n * n); }
+
+// Whether two block handles name the same memory: the same open descriptor.
+bool SameMemory(const C2Handle* a, const C2Handle* b) {
+    return a && b && a->numFds > 0 && b->numFds > 0 && a->data[0] == b->data[0];
+}
+
+// The one range that the linear blocks of a buffer make up together. `first`
+// is the block the range starts in; null when they are not one range.
+struct JoinedRange {
+    const C2ConstLinearBlock* first = nullptr;
+    uint32_t offset = 0;
+    uint32_t size = 0;
+};
+
+JoinedRange JoinLinearBlocks(const std::vector<C2ConstLinearBlock>& blocks) {
+    JoinedRange range;
+    for (const C2ConstLinearBlock& block : blocks) {
+        // Empty blocks add nothing, wherever they lie.
+        if (!range.first || (range.size == 0 && block.size() != 0)) {
+            range.first = &block;
+            range.offset = block.offset();
+            range.size = block.size();
+            continue;
+        }
+        if (block.size() == 0) continue;
+        if (!SameMemory(range.first->handle(), block.handle()) ||
+            uint64_t(block.offset()) != uint64_t(range.offset) + range.size) {
+            return JoinedRange();
+        }
+        range.size += block.size();
+    }
+    return range;
+}
+
+// The one crop that the graphic blocks of a buffer make up together, as
+// strips of one picture from top to bottom. `first` is the topmost block;
+// null when they are not one rectangle.
+struct JoinedPicture {
+    const C2ConstGraphicBlock* first = nullptr;
+    C2Rect crop;
+};
+
+JoinedPicture JoinGraphicBlocks(const std::vector<C2ConstGraphicBlock>& blocks) {
+    JoinedPicture picture;
+    for (const C2ConstGraphicBlock& block : blocks) {
+        const C2Rect strip = block.crop();
+        if (!picture.first) {
+            picture.first = &block;
+            picture.crop = strip;
+            continue;
+        }
+        // A width of 0 is refused: an all-zero crop stands for the whole picture.
+        if (!SameMemory(picture.first->handle(), block.handle()) || strip.width == 0 ||
+            strip.width != picture.crop.width || strip.left != picture.crop.left ||
+            uint64_t(strip.top) != uint64_t(picture.crop.top) + picture.crop.height) {
+            return JoinedPicture();
+        }
+        picture.crop.height += strip.height;
+    }
+    return picture;
+}
+
+// The type of the view over a client's buffer: blocks that join count as one.
+uint32_t WrappedType(const std::shared_ptr<C2Buffer>& buffer) {
+    if (!buffer) return KX2Buffer::kTypeNone;
+    const C2BufferData& data = buffer->data();
+    if (JoinLinearBlocks(data.linearBlocks()).first) return KX2Buffer::kTypeLinear;
+    if (JoinGraphicBlocks(data.graphicBlocks()).first) return KX2Buffer::kTypeGraphic;
+    return uint32_t(data.type());
+}
 
 }  // namespace
 
@@ -431,7 +501,7 @@
     : mType(kTypeGraphic), mLinear(this), mGraphic(this, std::move(block)) {}
 
 KX2Buffer::KX2Buffer(std::shared_ptr<C2Buffer> buffer)
-    : mType(buffer ? uint32_t(buffer->data().type()) : kTypeNone),
+    : mType(WrappedType(buffer)),
       mLinear(this),
       mGraphic(this),
       mC2Buffer(std::move(buffer)) {
@@ -439,14 +509,25 @@
         KX2_LOGE("KX2Buffer: cannot wrap an invalid C2Buffer");
         return;
     }
-    // As the views' constructors over a constant block do.
+    // As the views' constructors over a constant block do, then widened to
+    // what all the blocks cover.
     const C2BufferData& data = mC2Buffer->data();
-    if (mType == kTypeLinear && data.linearBlocks().size() == 1) {
+    const JoinedRange range = JoinLinearBlocks(data.linearBlocks());
+    const JoinedPicture picture = JoinGraphicBlocks(data.graphicBlocks());
+    if (range.first) {
         mLinear.mValid = true;
-        mLinear.init(data.linearBlocks().front());
-    } else if (mType == kTypeGraphic && data.graphicBlocks().size() == 1) {
+        mLinear.init(*range.first);
+        if (mLinear.mValid) {
+            mLinear.mOffset = range.offset;
+            mLinear.mSize = range.size;
+        }
+    } else if (picture.first) {
         mGraphic.mValid = true;
-        mGraphic.init(data.graphicBlocks().front());
+        mGraphic.init(*picture.first);
+        mGraphic.mCrop = picture.crop;
+    } else {
+        KX2_LOGE("KX2Buffer: cannot wrap %zu linear and %zu graphic blocks as one view",
+                 data.linearBlocks().size(), data.graphicBlocks().size());
     }
 }
 
@@ -561,14 +642,20 @@
     }
     out[0] = '\0';
     const C2BufferData& data = buffer->data();
-    if (data.type() == C2BufferData::LINEAR && data.linearBlocks().size() == 1) {
-        const C2ConstLinearBlock& block = data.linearBlocks().front();
+    const JoinedRange range = JoinLinearBlocks(data.linearBlocks());
+    const JoinedPicture picture = JoinGraphicBlocks(data.graphicBlocks());
+    // The block count is given only where there are several.
+    const size_t blocks = data.linearBlocks().size() + data.graphicBlocks().size();
+    char count[32] = "";
+    if (blocks > 1) snprintf(count, sizeof(count), " blocks=%zu", blocks);
+    if (range.first) {
+        const C2ConstLinearBlock& block = *range.first;
         const C2Handle* h = block.handle();
         const int fd = h && h->numFds > 0 ? h->data[0] : -1;
-        snprintf(out, size, "Linear{fd=%d sz=%u range(%u, %u)}", fd, block.capacity(),
-                 block.offset(), block.size());
-    } else if (data.type() == C2BufferData::GRAPHIC && data.graphicBlocks().size() == 1) {
-        const C2ConstGraphicBlock& block = data.graphicBlocks().front();
+        snprintf(out, size, "Linear{fd=%d sz=%u range(%u, %u)%s}", fd, block.capacity(),
+                 range.offset, range.size, count);
+    } else if (picture.first) {
+        const C2ConstGraphicBlock& block = *picture.first;
         private_handle_t* h = Graphic::UnwrapHandle(block.handle(), "AsString");
         if (!h) {
             snprintf(out, size, "Gfx{invalid}");
@@ -581,11 +668,11 @@
                                  handleFormat == PixFormat::SURFACE;
         char alias[64] = "";
         if (implDefined) snprintf(alias, sizeof(alias), "(%s)", name);
-        const C2Rect crop = block.crop();
-        snprintf(out, size, "Gfx{fd=%d [%ux%u]<%ux%u> f=%s%s crop=(%u, %u)[%ux%u]}", h->fd,
+        const C2Rect& crop = picture.crop;
+        snprintf(out, size, "Gfx{fd=%d [%ux%u]<%ux%u> f=%s%s crop=(%u, %u)[%ux%u]%s}", h->fd,
                  uint32_t(h->width), uint32_t(h->height), uint32_t(h->alignedWidth),
                  uint32_t(h->alignedHeight), name, alias, crop.left, crop.top, crop.width,
-                 crop.height);
+                 crop.height, count);
         native_handle_delete(h);
     } else {
         snprintf(out, size, "Invalid");
